The tests around BreakCountry cover only the simplest situations. One enemy occupies the whole country, so nothing shows what happens with two occupiers or with land nobody has taken. The stability reset is checked from one starting value. The trade agreement test never proves the agreements existed before the break. The overrun table has no capital taken just now, and no test follows an overrun country through its break. Please extend the tests to cover these mixed situations, including a player who does not know the capital, without weakening any existing check.

The break is a rule with many consequences, and the present tests mostly exercise each consequence in its purest form. The occupation test is the clearest example: the setup gives ORM control of provinces 2, 3, 4 and 5, which is all of VEL's land. An implementation that handed every province except the capital to a single enemy would pass it, because no province is free and no second occupier competes for one.

I therefore want a scenario that mixes the cases. VEL owns 2, 3, 4 and 5 with its capital at 2, ORM occupies 2 and 3, TAM occupies 4, and nobody touches 5. Under the rule the first test already states, the capital returns to VEL, 3 goes to ORM and 4 goes to TAM. Province 5 was never occupied, so it has to stay with VEL. A blanket transfer to ORM would give the wrong owner for 4 and 5.

The badboy value makes this scenario sharper. The existing test establishes that ORM pays 2.000 for each province it takes without a core, going from 500 raw to 4500 for two such provinces. In the mixed scenario ORM takes only province 3, so its badboy should rise by exactly 2000 raw. I compare against the value read before the break, and I leave TAM's badboy unasserted, because the present checks pin the price only for ORM.

The setup of that scenario needs the same two steps as the existing one, namely setting the war and moving the controllers. I move them into an Occupy helper on the fixture and let OccupiedCapital use it, which keeps its sequence the same. The pair of owner and controller checks also recurs in several tests, so ExpectHeldBy carries it together with a trace of the province id. ExpectFreshStart does the same for stability, war exhaustion and the war flag. The first test keeps all its checks through these helpers and gains one on the number of provinces ORM ends up with, which is 6 plus the three it took, so 4.

The reset of stability is pinned only from -3.000 at present. A rule that simply added 6.000 without respecting the upper limit would still look right from there. A small table with raw starts of -3000, 0, 1500 and 3000 closes that, because each of them has to end at 3000. The war exhaustion added beforehand is 10000, 0, 500 and 0, and it has to end at 0 every time.

In that table I assert that stability really stands at the starting value before the break. I do not assert the same for war exhaustion, since I only know that ChangeWarExhaustion raises it, and whether other factors shape the amount still has to be checked. The end value is what the rule promises, so that is what I compare.

The announcement test runs two listeners, VEL itself and KAL after discovering province 2. The discovery happens before the loop, so the test cannot show that the discovery is what makes the difference for KAL. I make the discovery part of each case and place KAL without knowledge between the two existing cases. The result for KAL then goes from no message at all to BREAKCOUNTRYOTHER, with the discovery of province 2 as the only new fact.

The silent case needs a different path through the loop body, because the body reads the front message and its parameters. When the expected list is empty, I check that no sound played and continue with the next case. The draw count and the message types are compared before that point, so the silent break still has to advance the random stream by one. The requirement of exactly one message stays in force for the two cases that expect one.

The centring test proves that the message of the break leads to province 3 and that a message without a country leads nowhere. It does not separate an answer that follows the message it receives from one that remembers VEL. GotoMessageCountry is documented to go to the capital of the message's first country, so I hand the same callback a message naming TAM, whose capital I set to 7. The recorded list should then be 3 followed by 7, and an answer that remembered VEL would record 3 twice. The comment about a second entry has to change, since a second entry is now expected.

For land held by rebels, the present setup has just one such province with one army in it. I widen it to provinces 3 and 4 with a rebel army in each, so the clean-up has to reach beyond the first province it meets. VEL's own army still stands in province 3 and must remain there alone, while province 4 ends with no units. I also check the owner along with the controller, because land coming back from rebels should never have changed owner.

The trade agreement test ends by asserting that HasTradeAgreement is false on both sides for TAM and KAL. Those assertions would also hold if the two agreements had never been linked. I add the opposite assertions before the break, together with a count of three relations in the game. AddGameRelation registers a relation and each side then finds it by the other's index, so both directions have to be true at that point.

The overrun table knows a capital recorded since 1448.1.1 and a capital taken without a record, but none that is recorded and fresh. As it stands, a check that ignored the date entirely would satisfy the table. I add a field that takes the current game date from GetCurrentGameDate instead of the fixed date, so a recorded capital held since today expects false where the same capital held since 1448.1.1 expects true. Asking for the current date avoids tying the case to the test world's clock. Two further cases complete the picture: province 3 held long and recorded expects false because it is not the capital, and provinces 2 and 3 together expect true because two of three are enough. The case without a record stays last, because the check on REB after the loop relies on province 2 still being in its hands.

Finally, nothing connects the overrun question to the break that is supposed to resolve it. A closing test gives VEL three cities, puts 3 and 4 in rebel hands and asserts that VEL is overrun. After the break and a recount, VEL must no longer be overrun, must hold 2, 3 and 4 again and must have its fresh start. I recount after the break because IsOverrunByRebels probably reads the stored totals, and the test is about the state of the land and not about when those totals refresh. The table and this test share the ThreeCities setup.

I considered turning the overrun table into a parameterised test, which would make the resets between cases unnecessary. That would move the REB check after the loop away from the state it depends on, and it would change how the cases are reported without testing anything more. The tables with SCOPED_TRACE already name the failing case, so I keep that form for the new table as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sets up occupations, treaties and units around VEL, calls BreakCountry and checks what is left
-// of its land, relations, armies and messages; the last test asks IsOverrunByRebels instead.
+// of its land, relations, armies and messages. The last two tests ask IsOverrunByRebels, and only
+// the second of them breaks the country as well.
 // Owners and the capital are set first, then the occupiers, and Recount follows once controllers
 // have changed. Draws are compared as a difference around the break, so draws made during setup do
 // not matter.
@@ -33,9 +34,34 @@
         // The core makes the transfer of province 5 free of badboy, which lets a test tell 2 *
         // 2.000 from 3 * 2.000.
         P(5).AddCore(Tag("ORM"), false);
-        SetAtWar(Tag("ORM"), Tag("VEL"), true);
-        for (int32_t id : {2, 3, 4, 5}) P(id).SetController(Tag("ORM"), CKT7Date("1450.1.1"), false);
+        Occupy("ORM", {2, 3, 4, 5});
         Recount();
+    }
+    // Puts the occupier at war with VEL and in control of the provinces. The caller recounts once
+    // every occupier is in place.
+    void Occupy(const char* occupier, const std::vector<int32_t>& ids) {
+        SetAtWar(Tag(occupier), Tag("VEL"), true);
+        for (int32_t id : ids) P(id).SetController(Tag(occupier), CKT7Date("1450.1.1"), false);
+    }
+    // VEL holds the cities B, C and D (2 .. 4) with its capital at B; ORM holds F (6).
+    void ThreeCities() {
+        Own("VEL", {2, 3, 4});
+        Own("ORM", {6});
+        for (int32_t id : {2, 3, 4}) P(id).SetCitySize(CFixedPoint(2000000), false, false);
+        Country("VEL").SetCapitalId(2);
+    }
+    // Owned and controlled by the same country.
+    static void ExpectHeldBy(int32_t id, const char* tag) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(P(id).GetOwnerTag(), Tag(tag));
+        EXPECT_EQ(P(id).GetControllerTag(), Tag(tag));
+    }
+    // The state a break leaves behind, whatever led to it.
+    static void ExpectFreshStart(const char* tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Country(tag).GetStability().GetRaw(), 3000);
+        EXPECT_EQ(Country(tag).GetWarExhaustion().GetRaw(), 0);
+        EXPECT_FALSE(Country(tag).IsAtWar());
     }
 };
 
@@ -57,48 +83,105 @@
     // The draw is made although no message goes out, so the random stream runs on alike whoever is
     // playing.
     EXPECT_EQ(GameRandomDrawCount, draws + 1);
-    EXPECT_EQ(P(2).GetOwnerTag(), Tag("VEL"));
-    EXPECT_EQ(P(2).GetControllerTag(), Tag("VEL"));
-    for (int32_t id : {3, 4, 5}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(P(id).GetOwnerTag(), Tag("ORM"));
-        EXPECT_EQ(P(id).GetControllerTag(), Tag("ORM"));
-    }
+    ExpectHeldBy(2, "VEL");
+    for (int32_t id : {3, 4, 5}) ExpectHeldBy(id, "ORM");
     // +2.000 for C and D, none for E where ORM has a core.
     EXPECT_EQ(Country("ORM").GetBadboy().GetRaw(), 4500);
     EXPECT_EQ(Country("VEL").GetProvinces(), std::vector<int32_t>{2});
-    EXPECT_EQ(Country("VEL").GetStability().GetRaw(), 3000);
-    EXPECT_EQ(Country("VEL").GetWarExhaustion().GetRaw(), 0);
-    EXPECT_FALSE(Country("VEL").IsAtWar());
+    EXPECT_EQ(Country("ORM").GetProvinces().size(), 4u);
+    ExpectFreshStart("VEL");
     EXPECT_FALSE(Country("VEL").IsAtWarWith(Tag("ORM")));
     EXPECT_TRUE(MessageTypes().empty());
     EXPECT_TRUE(played.empty());
+}
+
+// With two occupiers and a province nobody has taken, each piece of land has to
+// follow its own controller.
+TEST_F(CountryBreakTest, EachOccupierTakesItsOwnShareAndFreeLandStays) {
+    Own("VEL", {2, 3, 4, 5});
+    Own("ORM", {6});
+    Own("TAM", {7});
+    Country("VEL").SetCapitalId(2);
+    Country("ORM").SetCapitalId(6);
+    Country("TAM").SetCapitalId(7);
+    Occupy("ORM", {2, 3});
+    Occupy("TAM", {4});
+    Recount();
+    const int32_t badboy = Country("ORM").GetBadboy().GetRaw();
+
+    Country("VEL").BreakCountry();
+    ExpectHeldBy(2, "VEL");
+    ExpectHeldBy(3, "ORM");
+    ExpectHeldBy(4, "TAM");
+    ExpectHeldBy(5, "VEL");
+    EXPECT_EQ(Country("VEL").GetProvinces().size(), 2u);
+    EXPECT_EQ(Country("ORM").GetProvinces().size(), 2u);
+    EXPECT_EQ(Country("TAM").GetProvinces().size(), 2u);
+    // ORM pays for C alone: neither the capital it gives back nor TAM's share counts against it.
+    EXPECT_EQ(Country("ORM").GetBadboy().GetRaw() - badboy, 2000);
+    ExpectFreshStart("VEL");
+    for (const char* tag : {"ORM", "TAM"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(Country("VEL").IsAtWarWith(Tag(tag)));
+    }
+}
+
+TEST_F(CountryBreakTest, StabilityAndWarExhaustionStartAgainWhateverTheyWere) {
+    struct SCase {
+        const char* name;
+        int32_t stability;
+        int32_t addedWarExhaustion;
+    };
+    const SCase cases[] = {
+        {"lowest_and_weary", -3000, 10000},
+        {"neutral_and_rested", 0, 0},
+        {"between_two_steps", 1500, 500},
+        {"already_highest", 3000, 0},
+    };
+    Own("VEL", {2});
+    Country("VEL").SetCapitalId(2);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStability("VEL", c.stability);
+        Country("VEL").ChangeWarExhaustion(CFixedPoint(c.addedWarExhaustion));
+        ASSERT_EQ(Country("VEL").GetStability().GetRaw(), c.stability);
+        Country("VEL").BreakCountry();
+        ExpectFreshStart("VEL");
+    }
 }
 
 TEST_F(CountryBreakTest, TheBreakIsAnnouncedToItsPlayerAndToThoseWhoKnowIt) {
     struct SCase {
         const char* name;
         const char* player;
+        // KAL discovers the capital right before the break of this case.
+        bool discovers;
         std::vector<std::string> messages;
     };
+    // KAL is asked before and after its discovery, so nothing else can explain the message.
     const SCase cases[] = {
-        {"own_player", "VEL", {"BREAKCOUNTRY"}},
-        {"capital_known", "KAL", {"BREAKCOUNTRYOTHER"}},
+        {"own_player", "VEL", false, {"BREAKCOUNTRY"}},
+        {"capital_unknown", "KAL", false, {}},
+        {"capital_known", "KAL", true, {"BREAKCOUNTRYOTHER"}},
     };
     Own("VEL", {2});
     Country("VEL").SetCapitalId(2);
-    P(2).Discover(Tag("KAL"), CKT7Date("1450.1.1"), false, false);
     m_view.discoveryOn = true;
-    // The same country is broken twice. Province 2 is its capital and stays with it, so the second
-    // break finds the same state, and ForgetNotices empties the list so that one message is again
-    // the right count.
+    // The same country is broken in every case. Province 2 is its capital and stays with it, so
+    // each later break finds the same state, and ForgetNotices empties the list so that the
+    // messages of one case are not counted in the next.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayAs(c.player);
+        if (c.discovers) P(2).Discover(Tag("KAL"), CKT7Date("1450.1.1"), false, false);
         const int32_t draws = GameRandomDrawCount;
         Country("VEL").BreakCountry();
         EXPECT_EQ(GameRandomDrawCount, draws + 1);
         EXPECT_EQ(MessageTypes(), c.messages);
+        if (c.messages.empty()) {
+            EXPECT_TRUE(played.empty());
+            continue;
+        }
         ASSERT_EQ(m_messages.GetMessages().size(), 1u);
         const CMessage& message = m_messages.GetMessages().front();
         EXPECT_EQ(message.GetFirstTag(), Tag("VEL"));
@@ -150,36 +233,47 @@
     // The same answer to a message of no country goes nowhere; the popup stays.
     ASSERT_NE(presenter.kept.front()->GetCallback(), nullptr);
     // Reuses the type and callback of the kept message but has no parameters and empty tags.
-    // Centring anywhere for it would show as a second entry in the list checked at the end.
+    // Centring anywhere for it would show as an extra entry in the list checked at the end.
     CFunctionMessage nowhere(CMessage(presenter.kept.front()->GetType(), MessageParameterList(), CCountryTag(),
                                       nullptr, CCountryTag()),
                              *presenter.kept.front()->GetCallback());
     EXPECT_TRUE(nowhere.Activate());
+    // The answer follows the first country of the message it is given. One that remembered VEL
+    // would show province 3 again.
+    Own("TAM", {7});
+    Country("TAM").SetCapitalId(7);
+    CFunctionMessage elsewhere(CMessage(presenter.kept.front()->GetType(), MessageParameterList(), Tag("TAM"),
+                                        nullptr, CCountryTag()),
+                               *presenter.kept.front()->GetCallback());
+    EXPECT_TRUE(elsewhere.Activate());
     // Both pointers lead to locals of this test: the screen is taken out of the game, then the
     // game out of the global state, before either is destroyed.
     game.SetCurrentScreen(nullptr);
     SetGameState(nullptr);
-    EXPECT_EQ(screen.centred, std::vector<int32_t>{3});
+    EXPECT_EQ(screen.centred, (std::vector<int32_t>{3, 7}));
 }
 
 TEST_F(CountryBreakTest, RebelHeldLandReturnsAndTheRebelsInItAreGone) {
-    Own("VEL", {2, 3});
+    Own("VEL", {2, 3, 4});
     Own("TAM", {7});
     Country("VEL").SetCapitalId(2);
-    P(3).SetController(Tag("REB"), CKT7Date("1450.1.1"), false);
+    for (int32_t id : {3, 4}) P(id).SetController(Tag("REB"), CKT7Date("1450.1.1"), false);
     // Occupation the other way round: VEL holds a province of TAM, and the break has to hand it
     // back to its owner.
     P(7).SetController(Tag("VEL"), CKT7Date("1450.1.1"), false);
+    // Rebels in two provinces, so that clearing just the first one found is not enough.
     AddUnit<CArmy, CRegiment>("REB", 3, {false, false});
+    AddUnit<CArmy, CRegiment>("REB", 4, {false});
     // Stands in the same province as the rebels, so the test can tell removing the rebels from
     // emptying the province.
     CArmy& own = AddUnit<CArmy, CRegiment>("VEL", 3, {false});
     Recount();
 
     Country("VEL").BreakCountry();
-    EXPECT_EQ(P(3).GetControllerTag(), Tag("VEL"));
-    EXPECT_EQ(P(7).GetControllerTag(), Tag("TAM"));
-    EXPECT_EQ(P(7).GetOwnerTag(), Tag("TAM"));
+    for (int32_t id : {2, 3, 4}) ExpectHeldBy(id, "VEL");
+    ExpectHeldBy(7, "TAM");
+    ExpectFreshStart("VEL");
+    EXPECT_TRUE(P(4).GetUnits().GetUnits().empty());
     EXPECT_TRUE(Country("REB").GetUnits().empty());
     EXPECT_EQ(P(3).GetUnits().GetUnits(), std::vector<CUnit*>{&own});
 }
@@ -193,6 +287,14 @@
     // TAM loses its other one.
     Relate<CTradeAgreement>("KAL", "VEL");
     CRelation* kept = Relate<CTradeAgreement>("ORM", "TAM");
+    // The checks after the break would also hold for agreements that were never linked, so both
+    // sides have to know them first.
+    ASSERT_EQ(GetGameRelations().size(), 3u);
+    for (const char* tag : {"TAM", "KAL"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(Country("VEL").GetDiplomacyStatus(Tag(tag).GetIndex())->HasTradeAgreement());
+        ASSERT_TRUE(Country(tag).GetDiplomacyStatus(Tag("VEL").GetIndex())->HasTradeAgreement());
+    }
 
     Country("VEL").BreakCountry();
     for (const char* tag : {"TAM", "KAL"}) {
@@ -241,8 +343,10 @@
 struct SOverrunCase {
     const char* name;
     std::vector<int32_t> rebelHeld;
+    // The rebels took the provinces in rebelHeld today instead of on 1448.1.1.
+    bool takenToday;
     // Goes to SetController as its last argument for the provinces in rebelHeld. With the capital
-    // alone in rebel hands it decides the result: true when set, false when not.
+    // alone in rebel hands it has to be set, and takenToday must not be, for the result to be true.
     bool capitalRecorded;
     bool atWar;
     bool expected;
@@ -252,11 +356,14 @@
 // held long enough. War overrides this: the same two provinces give false.
 TEST_F(CountryBreakTest, RebelsOverrunACountryAtPeaceWithMoreOfItsLandThanItsCities) {
     const SOverrunCase cases[] = {
-        {"two_of_three_cities", {3, 4}, false, false, true},
-        {"one_of_three_cities", {3}, false, false, false},
-        {"at_war", {3, 4}, false, true, false},
-        {"capital_held_long_enough", {2}, true, false, true},
-        {"capital_taken_without_record", {2}, false, false, false},
+        {"two_of_three_cities", {3, 4}, false, false, false, true},
+        {"capital_and_another_city", {2, 3}, false, false, false, true},
+        {"one_of_three_cities", {3}, false, false, false, false},
+        {"other_city_held_long_enough", {3}, false, true, false, false},
+        {"at_war", {3, 4}, false, false, true, false},
+        {"capital_held_long_enough", {2}, false, true, false, true},
+        {"capital_taken_today", {2}, true, true, false, false},
+        {"capital_taken_without_record", {2}, false, false, false, false},
     };
     for (const SOverrunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,12 +372,11 @@
         ResetProvinces();
         for (const char* tag : {"VEL", "ORM"}) Country(tag).Reset();
         ClearWarsAndAccess();
-        Own("VEL", {2, 3, 4});
-        Own("ORM", {6});
-        for (int32_t id : {2, 3, 4}) P(id).SetCitySize(CFixedPoint(2000000), false, false);
-        Country("VEL").SetCapitalId(2);
+        ThreeCities();
         // Two years of country define 14 have passed since 1448.1.1.
-        for (int32_t id : c.rebelHeld) P(id).SetController(Tag("REB"), CKT7Date("1448.1.1"), c.capitalRecorded);
+        CKT7Date since("1448.1.1");
+        if (c.takenToday) since = GetCurrentGameDate();
+        for (int32_t id : c.rebelHeld) P(id).SetController(Tag("REB"), since, c.capitalRecorded);
         if (c.atWar) SetAtWar(Tag("ORM"), Tag("VEL"), true);
         Recount();
         EXPECT_EQ(Country("VEL").IsOverrunByRebels(), c.expected);
@@ -280,4 +386,20 @@
     EXPECT_FALSE(Country("REB").IsOverrunByRebels());
 }
 
+// The break answers the state that IsOverrunByRebels reports, so the country must not be found
+// overrun again right after it.
+TEST_F(CountryBreakTest, AnOverrunCountryIsNoLongerOverrunAfterTheBreak) {
+    ThreeCities();
+    for (int32_t id : {3, 4}) P(id).SetController(Tag("REB"), CKT7Date("1448.1.1"), false);
+    Recount();
+    ASSERT_TRUE(Country("VEL").IsOverrunByRebels());
+
+    Country("VEL").BreakCountry();
+    // Controllers have changed again.
+    Recount();
+    EXPECT_FALSE(Country("VEL").IsOverrunByRebels());
+    for (int32_t id : {2, 3, 4}) ExpectHeldBy(id, "VEL");
+    ExpectFreshStart("VEL");
+}
+
 }  // namespace
